The tests in OptimDataCountTest cover oversized header counts, headers that claim more strings than arrive, and the unlinked string budget. They hand the optimize data to the set only through LoadOptimDataFromList. A program that reads the data from a file's bytes or from the file itself relies on the same limits, and nothing in these tests would notice if one of those paths lost them. Please have every check in this suite hold for the line list, the bytes and the file on disk. A failing test's name should tell which of the three was used.

All three tests here load their data with Set.LoadOptimDataFromList. They pin down good properties: a count of 2147483647 or 16777216 is refused, a header's count does not create strings ahead of the lines that give them, and a budget stops a header that asks for too much. As written, though, they prove this for one entry point only.

TGameTextSet also offers LoadOptimDataFromBytes and LoadOptimData, and both take the same unlinkedBudget argument. They are documented to read alike, and they probably share most of their code with the list loader through a template over the line source. That template looks ahead to count link lines, so each line source has to support the look-ahead correctly. A mistake in the source that reads bytes, or a budget that is not passed on, would leave the present tests green.

The budget test shows the risk best. The list holds "[@a.msg,4]", "1,a.msg,0" and "[@b.msg,3]". The first header has one link line, so it needs 3 blocks, and the second needs 3 more. With a budget of 5, only 2 blocks remain for b.msg, so its header is refused and one item stays. Today that result is checked for the list. If LoadOptimData dropped its budget argument, both items would load from the file without an error, and these tests would not show it. With the new lines, the same input goes through the file as well, and the ErrorOf check fails in that case.

The first test gives a similar example. "[@over.msg,16777216]" is one past MaxMessageEntries and must give "Invalid strings count in line [@over.msg,16777216]!" at level 3. The present lines compare the whole log after a list load. The new lines make the same comparison after a load from bytes and after a load from a file, so a line that keeps a stray carriage return, or a message that is logged twice, also shows up.

I make the suite value-parameterized instead of writing a second set of tests for the other loaders. Copies of the expected logs, texts and capacities would drift apart as soon as somebody changes one of them. A loop inside each test is another option, but Log and Set belong to the fixture, so each round would have to reset them first, and state left over from one loader could hide a fault in the next. With parameters, each loader gets a fresh fixture and the expectations stand once.

The fixture gets one LoadOptimData helper that takes the list and an optional budget, with TGameTextSet::NoBudget as its default. For lines it calls LoadOptimDataFromList as before. For bytes it passes list.SaveToBytes() to LoadOptimDataFromBytes. For the file it saves the list into a TTempDir and gives that name to Set.LoadOptimData. The serialized forms come from TNarrowLines itself, so the three loaders get the same lines, and the tests keep describing their input as a readable list.

The temporary folder is a local of the helper. That matters for the budget test, where the load throws an ECreateError: unwinding destroys the TTempDir, and its destructor deletes the folder. It also means that the file is gone once the helper returns. The items must therefore hold their own names and links, which the later checks in the tests exercise. The byte string is a temporary that ends with the call, so the same demand applies there.

Inside the tests little has to change. The three TEST_F macros become TEST_P, and the five direct loads go through the helper, including the one inside the ErrorOf lambda. That lambda captures by reference, which also captures this, so it can call a member of the fixture. The expected values stay as they are, because the loaders are meant to agree exactly. The capacity checks are worth having for bytes and files too, since a path that reserved too much would defeat the point of bounding a header's count.

The one visible effect is on test names. GoogleTest puts the instantiation name in front and the parameter's name behind, so a run lists each test as Loaders/OptimDataCountTest with the suffix Lines, Bytes or File. A name function supplies those words, because the default numeric suffixes would not tell a reader which loader failed. A filter that spells out an old full name no longer matches and needs wildcards around it, and it still has to be checked whether any script does that.

What the suite should pin down afterwards is that the refusals, the string counts, the room taken and the budget error do not depend on how the data arrives. I add no new count values, since the existing ones already sit on both sides of the limit, with 16777215 accepted and 16777216 refused. The loaders themselves need no change for this. If one of the new runs fails, it points to a real difference between loaders that are documented to read the same data alike.

@@ -4,18 +4,61 @@
 namespace textset::test {
 namespace {
 
-class OptimDataCountTest : public TextSetTest {};
+// The ways optimize data reaches the set: as a list of lines, as a file's bytes, as the file.
+enum class TLoader { Lines, Bytes, File };
+
+std::string LoaderName(const ::testing::TestParamInfo<TLoader>& info)
+{
+    switch (info.param) {
+    case TLoader::Lines:
+        return "Lines";
+    case TLoader::Bytes:
+        return "Bytes";
+    case TLoader::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
+// Every check runs once per loader: the limits must not depend on how the data arrives.
+class OptimDataCountTest : public TextSetTest, public ::testing::WithParamInterface<TLoader> {
+protected:
+    // Loads the lines of list the way the test's parameter names.
+    void LoadOptimData(const common::TNarrowLines& list,
+                       std::int64_t unlinkedBudget = TGameTextSet::NoBudget)
+    {
+        switch (GetParam()) {
+        case TLoader::Lines:
+            Set.LoadOptimDataFromList(list, unlinkedBudget);
+            break;
+        case TLoader::Bytes:
+            Set.LoadOptimDataFromBytes(list.SaveToBytes(), unlinkedBudget);
+            break;
+        case TLoader::File: {
+            const TTempDir dir;
+            const std::string fileName = dir.File("optimize.txt");
+            list.SaveToFile(fileName);
+            Set.LoadOptimData(fileName, unlinkedBudget);
+            break;
+        }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, OptimDataCountTest,
+                         ::testing::Values(TLoader::Lines, TLoader::Bytes, TLoader::File),
+                         LoaderName);
 
 // A header of a few bytes could ask for up to two billion strings, which the loader made at once,
 // before anything else was read: gigabytes, or a failed allocation. A count past what a message
 // file can hold is refused like a negative one.
-TEST_F(OptimDataCountTest, CountsPastAMessageFileAreRefused)
+TEST_P(OptimDataCountTest, CountsPastAMessageFileAreRefused)
 {
     common::TNarrowLines list;
     list.Lines = {
         "[@huge.msg,2147483647]", "0,a.msg,0", "[@over.msg,16777216]", "[@a.msg,2]", "1,a.msg,0",
         "[@hex.msg,$FFFFFFF]"};
-    Set.LoadOptimDataFromList(list);
+    LoadOptimData(list);
     const std::vector<TLogLine> expected = {
         {"Invalid strings count in line [@huge.msg,2147483647]!", 3},
         {"No item for link line 0,a.msg,0!", 3},
@@ -34,13 +77,13 @@
 // file's blocks are read, and the count is checked against them once the text is read. A header
 // that claims millions of strings over a text of one ends in the error of a damaged text, having
 // made no more strings than were read.
-TEST_F(OptimDataCountTest, StringsAreMadeAsTheirLinesAreRead)
+TEST_P(OptimDataCountTest, StringsAreMadeAsTheirLinesAreRead)
 {
     common::TNarrowLines list;
     list.Lines = {"[@a.msg,4]", "1,a.msg,0", "[@huge.msg,16777215]", "2,a.msg,0"};
     const std::string text = "[@a.msg,4]\n\nX\n{E}\n\nY\n{E}\n\nZ\n{E}\n\n"
                              "[@huge.msg,16777215]\n\nH\n{E}\n\n";
-    Set.LoadOptimDataFromList(list);
+    LoadOptimData(list);
     ASSERT_EQ(Set.ItemCount(), 2);
     EXPECT_EQ(Set.Item(0).Count(), 2);
     EXPECT_EQ(Set.Item(1).Count(), 3);
@@ -56,7 +99,7 @@
 
     // The lenient loader leaves the strings that no block gave empty.
     list.Lines.resize(2);
-    Set.LoadOptimDataFromList(list);
+    LoadOptimData(list);
     Set.RefuseDamagedText = false;
     Set.LoadTextFromBytes("[@a.msg,4]\n\nX\n{E}\n\n", true);
     EXPECT_EQ(Texts(0), (std::vector<UString>{u"X", u"", u"", u""}));
@@ -66,12 +109,12 @@
 // Under a budget (the text file's string blocks, as the build counts them) the headers' counts
 // stand for strings that can come, so each item takes its room at once instead of growing into
 // twice of it; a count the rest of the budget cannot give is refused before its item is made.
-TEST_F(OptimDataCountTest, ABudgetBoundsWhatTheHeadersCount)
+TEST_P(OptimDataCountTest, ABudgetBoundsWhatTheHeadersCount)
 {
     common::TNarrowLines list;
     list.Lines = {"[@a.msg,4]", "1,a.msg,0", "[@b.msg,3]"};
     // a.msg needs 3 blocks and b.msg 3 more.
-    Set.LoadOptimDataFromList(list, 6);
+    LoadOptimData(list, 6);
     ASSERT_EQ(Set.ItemCount(), 2);
     EXPECT_EQ(Set.Item(0).Count(), 2);
     EXPECT_EQ(Set.Item(0).Pending, 2);
@@ -79,7 +122,7 @@
     EXPECT_EQ(Set.Item(1).Messages.capacity(), 3u);
     EXPECT_TRUE(Log.empty());
 
-    EXPECT_EQ(ErrorOf([&] { Set.LoadOptimDataFromList(list, 5); }),
+    EXPECT_EQ(ErrorOf([&] { LoadOptimData(list, 5); }),
               "Optimize data: the header [@b.msg,3] counts more strings than the text file "
               "holds!");
     EXPECT_EQ(Set.ItemCount(), 1);
